Several checks on cleaned stream text and fetched lists pass even when the result is wrong. The garbage check accepts an empty string, lets C1 controls through, and looks only at the first 200 bytes of output. Control characters that turn into a blank between letters are not told apart from ones that vanish. The over-long station and title only have to be short enough, and the PLS and garbage list cases ignore the stream's address and any further lists. Tighten these checks so such mistakes fail, without changing the player's behaviour.

The weakness here is in the logic of the checks, not in the player. Several expectations state an upper bound or a property that an empty result also satisfies, so a broken `StreamText::Clean` or `StreamText::StationAndTitle` could pass them. I want each of these to fail on the mistake it appears to guard against, while expecting only what the two headers promise.

The garbage check is the clearest case. It builds 100000 bytes from `i * 7919 % 256`, cleans them with a limit of 200, and then asks that the size is at most 200, that the text is valid UTF-8, and that each byte is at least 0x20 and not 0x7F. If `Clean` returned an empty string, the size would be 0, the loop over its bytes would run zero times, and an empty string is well-formed UTF-8. All of those expectations would hold, although the input is full of printable characters.

The byte loop has a second hole. A C1 control such as U+0085 is encoded as 0xC2 0x85, and both bytes are above 0x20 and different from 0x7F. A result containing that pair therefore passes today. This matters for garbage because Windows-1252 leaves five bytes undefined, 0x81 among them, and a conversion that mapped 0x81 to U+0081 would put a C1 control into the text. The program's converter promises U+FFFD for those bytes, so the right answer contains no such control, but the present loop could not tell the difference.

I put the test for controls into a small helper, `HasControlCharacter`, which walks the bytes and remembers the previous one. It reports C0 bytes, DEL, and a byte from 0x80 to 0x9F that follows 0xC2. In valid UTF-8 the byte 0xC2 occurs only as the lead of a two-byte character, so this pair is exactly a C1 control and a letter such as é, 0xC3 0xA9, is left alone. A full decoder would also work, but it would be more code to trust than the property needs. For 0xC2 0x85 the old condition is true for both bytes, whereas the helper returns true and the expectation fails as it should.

The limit of 200 also hides most of the input. The factor 7919 is odd, so the first 256 bytes of the garbage take every value once, and 128 of them are 0x80 or above. Read as Windows-1252, practically all of these need at least two bytes in UTF-8, which is already more than 200 bytes, so the output fills up before the first 256 input bytes are used. I therefore clean the same garbage a second time with a limit of four times its size, so that every byte value can reach the checks. I keep the call with the limit of 200, because the cut itself still needs checking on such input.

For the lower bound I prefer a number that follows from the contract to a plain non-empty check. A UTF-8 character takes at most four bytes, so cutting at a character boundary wastes at most three of the 200, and because runs of blanks shrink to one, trimming the end can cost one more. That gives 196 as the least acceptable size. For the uncut result I only ask for more than half the input size. That is generous, since about half of the input bytes are high ones and these grow when converted, yet it still rejects a result that stops early.

The single C1 and DEL case has a different problem. In `"\xc2\x85x\x7f"` both controls stand at the ends, so the expected `"x"` results whether a control becomes a blank and is trimmed or is simply deleted. The header says that control characters become blanks. For `"x\xc2\x85y"` that means `"x y"`, while deletion would give `"xy"` and run two words together. I go through all code points from 0 to 0x9F, skip 0x20 to 0x7E, and expect `"x y"` each time. The string is built as `std::string`, so the NUL character is really part of the input. The comment beside the old case says that the control is removed, and I reword it to match.

The joined text has the same flaw as the garbage check. With 150 `r` and 150 `t` and a limit of 200, only the size is checked, so an empty answer or the station alone at 150 bytes would pass. The comment above the test says that the limit applies to the joined text, and for ASCII the cut can fall exactly at the limit. The separator takes 3 bytes, so the expected text is 150 `r`, `" - "` and 47 `t`. I keep the size check next to the exact one, because it names the promise directly.

In the list test, the PLS case checks that there is one stream and that its caption is `"One FM"`, but not that `Path` is `"http://h/one"`. A reader that mixed up its fields could pass. I check the path as well, and also that no further lists are named. The loop over unusable XSPF bytes looks only at `streams`, although `RemoteList::Read` promises that garbage gives nothing. Since `lists` names addresses to be fetched in turn, a stray entry there would matter too, so I read the contents once per input and check both vectors.

I leave out the M3U caption, because the record's description says M3U files hold no captions while the list here carries an `#EXTINF` title, and which of them decides still has to be checked. The helper takes a `std::string_view`, so I include that header, and `<string>` as well because the checks build strings directly. Nothing the player calls changes, and every new expectation rests on the documented behaviour, so a failure would point to a real departure from it.

@@ -1,12 +1,27 @@
 // Stream addresses and the cleaning of what a station says about itself: whatever bytes come,
 // the text shown is UTF-8, without control characters, and no longer than asked.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "media/StreamText.h"
 #include "playlist/RemoteList.h"
 #include "textfile/TextEncoding.h"
 
 namespace {
+
+// True when text, valid UTF-8, holds a control character: C0, DEL, or C1. A C1 control is the
+// byte 0xC2 and then one from 0x80 to 0x9F, so looking at single bytes would miss it.
+bool HasControlCharacter(std::string_view text) {
+    unsigned char previous = 0;
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F || (previous == 0xC2 && c >= 0x80 && c <= 0x9F))
+            return true;
+        previous = c;
+    }
+    return false;
+}
 
 TEST(StreamTextTest, OnlyHttpAndHttpsAddressesAreStreams) {
     for (const char* address : {"http://radio.example/live", "HTTPS://x/y.mp3", "Http://h"})
@@ -23,12 +38,23 @@
     EXPECT_EQ(StreamText::Clean("  A\t\r\n\x01\x1b[31mB  ", 200), "A [31mB");
     // A lone 0xE9 is not valid UTF-8, so it becomes the two-byte é.
     EXPECT_EQ(StreamText::Clean("Caf\xe9", 200), "Caf\xc3\xa9") << "Windows-1252 read as such";
-    // \xc2\x85 is valid UTF-8 for U+0085, a C1 control, so it is removed even though it decodes.
+    // \xc2\x85 is valid UTF-8 for U+0085, a C1 control. It becomes a blank even though it decodes,
+    // and at the ends the blanks are trimmed.
     EXPECT_EQ(StreamText::Clean("\xc2\x85"
                                 "x\x7f",
                                 200),
               "x")
         << "C1 controls and DEL";
+    // Between two letters the blank stays, so a control character never joins two words.
+    for (int code = 0; code < 0xA0; ++code) {
+        if (code >= 0x20 && code < 0x7F)
+            continue;
+        std::string control;
+        if (code >= 0x80)
+            control += '\xc2';
+        control += static_cast<char>(code);
+        EXPECT_EQ(StreamText::Clean("x" + control + "y", 200), "x y") << "code point " << code;
+    }
     // Cut at a character, never inside one.
     const std::string accents(300, 'a');
     // Plain ASCII is cut at exactly the limit: 300 a's become 10.
@@ -44,9 +70,16 @@
         garbage += static_cast<char>(i * 7919 % 256);
     const std::string clean = StreamText::Clean(garbage, 200);
     EXPECT_LE(clean.size(), 200u);
+    // The cut wastes at most three bytes of a four-byte character, and trimming one blank.
+    EXPECT_GE(clean.size(), 196u);
     EXPECT_TRUE(IsValidUtf8(clean));
-    for (unsigned char c : clean)
-        EXPECT_TRUE(c >= 0x20 && c != 0x7F);
+    EXPECT_FALSE(HasControlCharacter(clean));
+    // Those 200 bytes show only the start of the garbage. With room for all of it, every byte
+    // value reaches the checks.
+    const std::string whole = StreamText::Clean(garbage, garbage.size() * 4);
+    EXPECT_GT(whole.size(), garbage.size() / 2);
+    EXPECT_TRUE(IsValidUtf8(whole));
+    EXPECT_FALSE(HasControlCharacter(whole));
 }
 
 // An empty part, or one left empty after cleaning, is dropped along with the " - " between parts.
@@ -56,8 +89,11 @@
     EXPECT_EQ(StreamText::StationAndTitle("", "Song", 200), "Song");
     EXPECT_EQ(StreamText::StationAndTitle("Radio", " \x01 ", 200), "Radio");
     EXPECT_EQ(StreamText::StationAndTitle("", "", 200), "");
-    EXPECT_LE(StreamText::StationAndTitle(std::string(150, 'r'), std::string(150, 't'), 200).size(),
-              200u);
+    const std::string joined =
+        StreamText::StationAndTitle(std::string(150, 'r'), std::string(150, 't'), 200);
+    EXPECT_LE(joined.size(), 200u);
+    // The station and the separator take 153 bytes, which leaves 47 for the title.
+    EXPECT_EQ(joined, std::string(150, 'r') + " - " + std::string(47, 't'));
 }
 
 // Only the extension of the path counts, in any case. A query or fragment after it is ignored, an
@@ -86,10 +122,16 @@
     const auto pls = RemoteList::Read(
         "http://h/r.pls", "[playlist]\nFile1=http://h/one\nTitle1=One FM\nNumberOfEntries=1\n");
     ASSERT_EQ(pls.streams.size(), 1u);
+    EXPECT_EQ(pls.streams[0].Path, "http://h/one");
     EXPECT_EQ(pls.streams[0].Caption, "One FM");
-    // Empty bytes, an HTML body, and an XSPF document with no track location all give no streams.
-    for (const char* bytes : {"", "\xff\xfe<html>", "<playlist><trackList><track>"})
-        EXPECT_TRUE(RemoteList::Read("http://h/x.xspf", bytes).streams.empty());
+    EXPECT_TRUE(pls.lists.empty());
+    // Empty bytes, an HTML body, and an XSPF document with no track location all give nothing:
+    // no streams, and no further lists to fetch.
+    for (const char* bytes : {"", "\xff\xfe<html>", "<playlist><trackList><track>"}) {
+        const auto contents = RemoteList::Read("http://h/x.xspf", bytes);
+        EXPECT_TRUE(contents.streams.empty());
+        EXPECT_TRUE(contents.lists.empty());
+    }
 }
 
 }  // namespace
